A negotiate bind accepts explicit credentials only when the identity record is flagged as ANSI; a record flagged as Unicode is refused. Programs that keep user, domain and password as UTF-16 should be able to bind with them, non-ASCII characters included.

In `winldap_ldap_bind_sA`, the identity record behind `cred` carries a `Flags` field, and anything other than `kIdentityAnsi` ends in `Result(-9)`. That is consistent with the present `Secret` constructor, which copies `n` single bytes from the pointer. A caller that fills the record with UTF-16 strings and sets the platform's Unicode flag, 0x2, therefore fails before any mechanism is chosen, even though its credentials are complete.

Accepting the flag alone would not be enough. For the UTF-16 user "bob" with length 3, the byte constructor would take 'b', a zero byte and 'o', because the length of a wide string counts units and not bytes. The text has to be converted, and `plat::ToUtf8` already does this for a counted view. UTF-8 is also probably what the SASL mechanisms expect. I prefer to convert inside the `Secret` constructor instead of in the bind function, because the converted string then initialises `text` directly. A separate local string in the bind function would hold a password that the destructor's `explicit_bzero` never reaches.

Take the user "josé" as four UTF-16 units with `Flags` 0x2. Today the call returns through `Result(-9)`. With the change, `user.text` holds the five UTF-8 bytes of that name, and the bind goes on to choose a mechanism. An ANSI record with "bob" and length 3 still gives the same three bytes. `Flags` of 0 or 3 is still refused, since the field is compared with the two exact values and not tested as a bit mask.

A null pointer has to keep giving an empty text in both forms, whatever length comes with it, so that check comes before either reading. An unpaired surrogate becomes U+FFFD, because `ToUtf8` never fails. A test should pin down a wide record with a non-ASCII name and password, a null domain with a nonzero length, an unchanged ANSI bind, and the refusal of an unknown flag value.

@@ -45,7 +45,9 @@
 
 constexpr ULONG kAuthSimple = 0x80;
 constexpr ULONG kAuthNegotiate = 0x0486;
+// The two forms an identity record's strings can have: single bytes or UTF-16.
 constexpr ULONG kIdentityAnsi = 0x1;
+constexpr ULONG kIdentityUnicode = 0x2;
 
 // One per thread, so a failure on one thread does not replace the number another is about to read.
 thread_local ULONG g_last_error = 0;
@@ -87,8 +89,13 @@
 struct Secret {
   std::string text;
   Secret() = default;
-  // A null pointer gives an empty text whatever length came with it.
-  Secret(const unsigned char* p, ULONG n) : text(p ? reinterpret_cast<const char*>(p) : "", p ? n : 0) {}
+  // A null pointer gives an empty text whatever length came with it. When `wide`, `p` points to
+  // UTF-16, `n` counts its units and the text is kept as UTF-8. The result initialises `text`
+  // directly, so no unwiped temporary is left here.
+  Secret(const unsigned char* p, ULONG n, bool wide)
+      : text(!p     ? std::string()
+             : wide ? plat::ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(p), n))
+                    : std::string(reinterpret_cast<const char*>(p), n)) {}
   explicit Secret(const char* p) : text(p ? p : "") {}
   // explicit_bzero is used because a plain memset just before destruction may be optimised away.
   ~Secret() { explicit_bzero(text.data(), text.size()); }
@@ -344,10 +351,11 @@
   }
   // For this method `cred` is not text but an identity record behind a char pointer.
   const auto* id = reinterpret_cast<const WinAuthIdentity*>(cred);
-  // The strings are read as single bytes, so a record flagged for any other form is refused.
-  if (id->Flags != kIdentityAnsi) return Result(-9);
-  Secret user(id->User, id->UserLength), domain(id->Domain, id->DomainLength),
-      password(id->Password, id->PasswordLength);
+  // The flag tells how the strings are to be read; a record flagged for any other form is refused.
+  if (id->Flags != kIdentityAnsi && id->Flags != kIdentityUnicode) return Result(-9);
+  const bool wide = id->Flags == kIdentityUnicode;
+  Secret user(id->User, id->UserLength, wide), domain(id->Domain, id->DomainLength, wide),
+      password(id->Password, id->PasswordLength, wide);
   // The mechanisms are read from the server ahead of the bind, on the same handle. With none
   // suitable the call fails instead of falling back to sending the password.
   std::string mech = PasswordSafeMechanism(l->ld);
